The key click flow test picks one media function, mute for the Q key, and always confirms the picker with OK. A wrong value behind another row of the media drop-down goes unnoticed here, and so does a cancelled picker that still changes the key. Please cover both. Each media function the picker offers should arrive in the profile for the clicked key and mark that key in the keyboard view. A media function chosen and then dismissed with Cancel should leave the key's stored assignment and its mark as they were.

The present test clicks Q, opens the media page of the picker, chooses row 5 of the drop-down and clicks OK. That is a single path through a dialog that offers twelve media functions and has two ways out. The interaction lives in the lambda that the test passes to clickKey, so another case would have to copy the same four lines.

The first gap is the mapping from menu row to stored word. MediaChoices in CKeyFunPickDlg.h lists the functions in the order of the drop-down, and row 5 is 0x04000028. If rows 6 and 7, which are 0x04000026 and 0x04000027, were exchanged in the menu but not in the table, the present test would still pass, because it only chooses row 5. With a check per row, row 6 would store 0x04000027 where 0x04000026 is expected, and the test would fail there. I take the expected value from MediaChoices instead of repeating twelve literals. The literal 0x04000028 for mute stays in the present test, so one value is still pinned independently of the table.

The second gap is Cancel. The picker's contract says that after a rejected dialog the caller's KEYINFO is untouched, but the present test ends the picker only with okButton. The interesting case is not an immediate Cancel but one after a function has been chosen, because then the picker already holds a value that could leak. For W, I choose row 5 and then click cancelButton. The stored record has to be the same as before, not 0x04000028.

All cases share the steps that lead to a chosen media function, so I move them into a helper, chooseMedia, which takes the picker and the row and leaves the ending to the caller. It sits beside clickWidget as a free function because it needs nothing from the fixture. The present lambda throws away the result of waitFor. In the helper I expect it to be true, so a choice that never arrives is reported at the point where it goes missing and not only later as a wrong word in the profile.

The wait has a limit that affects the design. It ends as soon as mediaValue is not 0, which says something only if the picker opens without a media value. If I picked all twelve functions for Q in turn, the second picker would probably start with the first function already set, and the wait could end before the new choice arrives. I therefore give each row its own key, from 0x41 for row 0 to 0x4C for row 11, that is A to L. Comparing with the expected word inside the wait would also work, but separate keys additionally show that each function lands on the key that was clicked. The helper's comment states this precondition.

For the cancelled case I copy the KEYINFO before the click and compare all its bytes afterwards with std::memcmp, which needs the cstring header. KEYINFO has no equality operator, but its header asserts that it is trivially copyable and 36 bytes long, and describes it as having no gaps, so a byte comparison is sound. It also covers the rectangle, the matrix index and the macro id, which a comparison of firstWord alone would miss. I compare the mark in the view with its earlier state too, since the promise is that nothing changes.

The new cases stop at the profile and the view and do not click Apply. The present test already follows one function to the simulated keyboard, and whether every function's word survives that trip is a question for the hardware encoding, which I would rather test separately. Stopping here also keeps the progress dialog and the command-line run out of a loop over twelve keys.

In the loop, each row should pin the first word, the matrix index from KeyTable and the mark. SCOPED_TRACE with the row's textKey names the function in a failure; otherwise twelve iterations would report the same source line. For row 0 on A, the profile has to hold 0x04000021, and for row 11 on L it has to hold 0x04000034. The present test keeps all its checks and still picks mute for Q through row 5.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kavrel {
@@ -43,6 +44,16 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Chooses a row of the picker's media drop-down and leaves the picker open. The
+// key must not have a media function yet: the wait ends at the first value.
+void chooseMedia(CKeyFunPickDlg& picker, int row)
+{
+    clickWidget(picker.pageButton(CKeyFunPickDlg::MediaPage));
+    clickWidget(picker.mediaDropDown());
+    chooseMenuRow(row);
+    EXPECT_TRUE(test::waitFor([&] { return picker.mediaValue() != 0; }));
 }
 
 class KeyPickFlow : public test::ProgramFolderFixture {
@@ -106,10 +117,7 @@
     const int key = keyOf(0x51); // Q
     ASSERT_GE(key, 0);
     clickKey(key, [](CKeyFunPickDlg& picker) {
-        clickWidget(picker.pageButton(CKeyFunPickDlg::MediaPage));
-        clickWidget(picker.mediaDropDown());
-        chooseMenuRow(5); // mute
-        test::waitFor([&] { return picker.mediaValue() != 0; });
+        chooseMedia(picker, 5); // mute
         clickWidget(picker.okButton());
     });
     const KEYINFO& stored = CurrentProfile->keys[std::size_t(key)];
@@ -129,5 +137,37 @@
     EXPECT_NE(state.out.find(line), std::string::npos) << line << "\n" << state.out.substr(0, 600);
 }
 
+TEST_F(KeyPickFlow, EveryMediaFunctionIsStoredForTheKeyItWasPickedFor)
+{
+    for (std::size_t row = 0; row < MediaChoices.size(); ++row) {
+        SCOPED_TRACE(MediaChoices[row].textKey);
+        const int key = keyOf(0x41 + int(row)); // A to L, a fresh key for each function
+        ASSERT_GE(key, 0);
+        clickKey(key, [row](CKeyFunPickDlg& picker) {
+            chooseMedia(picker, int(row));
+            clickWidget(picker.okButton());
+        });
+        const KEYINFO& stored = CurrentProfile->keys[std::size_t(key)];
+        EXPECT_EQ(stored.firstWord(), MediaChoices[row].value);
+        EXPECT_EQ(stored.matrixIndex, KeyTable[std::size_t(key)].matrixIndex);
+        EXPECT_TRUE(window->keyboardView()->hasFunction(key));
+    }
+}
+
+TEST_F(KeyPickFlow, AMediaFunctionChosenAndCancelledLeavesTheKeyAsItWas)
+{
+    const int key = keyOf(0x57); // W
+    ASSERT_GE(key, 0);
+    const KEYINFO before = CurrentProfile->keys[std::size_t(key)];
+    const bool marked = window->keyboardView()->hasFunction(key);
+    clickKey(key, [](CKeyFunPickDlg& picker) {
+        chooseMedia(picker, 5); // mute
+        clickWidget(picker.cancelButton());
+    });
+    const KEYINFO& after = CurrentProfile->keys[std::size_t(key)];
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "first word now " << after.firstWord();
+    EXPECT_EQ(window->keyboardView()->hasFunction(key), marked);
+}
+
 } // namespace
 } // namespace kavrel
